The period comparison benchmarks only measure day, week, month and year, all over day bars. Intraday resampling asks the same "same bar?" question across the whole market, yet its cost is not measured, and neither is the cost for quarters and half-years. Please add comparison benchmarks for 1, 5, 15, 30 and 60 minutes, run over realistic one-minute session bars, and for quarter and half-year over the existing day bars. Existing benchmark names and their workloads must stay as they are, so that older figures remain comparable. The file's opening comment should describe the workloads correctly.

CompareAdjacentBars takes a cycle and fetches its own times from DayBarTimes(), so every comparison benchmark runs over day bars. Four wrappers use it, for CYCLE_DAY, CYCLE_WEEK, CYCLE_MONTH and CYCLE_YEAR. CompareTimeByPeriod accepts any DataCycle, and its header describes special handling for 15-, 30- and 60-minute bars, but no wrapper measures an intraday period. CYCLE_QUARTER and CYCLE_HALFYEAR are missing as well, although the day series suits them as it stands.

Adding wrappers that pass CYCLE_MIN5 to the present function would compile, but it would measure the wrong thing. The day bars are labelled 15:00 China time and are at least 24 hours apart, so two neighbours can never share a five-minute bar. Every comparison would end with the "different bar" answer, whereas real resampling of minute data gets "same bar" most of the time. The branch pattern would be unrealistic, and the figure could mislead whoever tunes the function.

So the intraday periods need their own series, and one-minute bars are the natural input. With CYCLE_MIN5, the day-bar neighbours 15:00 and 15:00 on the next trading day give a nonzero result. The one-minute neighbours 10:02 and 10:03 fall into the same five-minute bar and give 0, while other pairs in the same series cross a boundary. For CYCLE_MIN1 every neighbouring pair differs, which mirrors what CYCLE_DAY does on day bars.

I build the new series, MinuteBarTimes(), from the day bars instead of writing a second calendar walk. A day bar is labelled 15:00, so subtracting 15 * 3600 seconds gives China midnight, which is the dayStart that MakeTradingSessionTimes expects. Within each session the first label is the open plus 60 seconds and the last is the close, because the period header says that bars are labelled by their end. That gives 09:31 to 11:30 and 13:01 to 15:00, which is 120 bars per session and 240 per day.

The series has to be long enough for the offset that each security applies. The header comment says that all securities share one series at different offsets, so I ask for at least kBars + kSecurities entries, which is 10,000. Whole days are appended until that size is reached: 41 days give 9,840 bars, which is too few, and 42 days give 10,080. The day series probably has the same 10,000-entry minimum, so there should be ample days to draw from. The few extra bars of the last day do no harm.

The caller now passes the series to CompareAdjacentBars. I could instead choose it inside the function with IsIntradayCycle, which would leave the existing wrappers untouched. I prefer the explicit argument because each wrapper then states both halves of its workload, and the choice does not depend on how another module classifies a period. Because the argument is evaluated before the function body runs, the series is built before the timed loop begins, and building it does not leak into the measurement.

The 15-, 30- and 60-minute benchmarks deserve a remark. The header says that these periods are compared by five-minute slot, so their figures will probably sit close to the five-minute one. I still register them separately. They are periods that users resample to, each wrapper costs one line, and a later change that gives any of them its own arithmetic will then show up in its own row. The benchmarks do not judge which answer the function should give; they only measure its cost.

The session clock times are now needed in two places: the minute series and BM_StepFiveMinutes, which holds them in a local array. I move them to kSessionHhmm with kSessionCount at the top, so the two workloads cannot drift apart. The step benchmark gets the same pairs, 930 to 1130 and 1300 to 1500, the same count of 2 and the same date, so its input does not change. The four existing comparison wrappers pass DayBarTimes() explicitly, which is the series they read today, so their names and workloads stay comparable with older figures.

The opening comment also needs correcting. It speaks of day bars only, which stops being true. It also says that each iteration covers 25 million comparisons or steps, but BM_StepFiveMinutes reports kSecurities * kBars / 100 items per iteration, which is 250,000. Since I am rewriting that paragraph anyway, I name the exception there and say which series serves which periods.

This is a benchmark file, so there is no assertion to add, but a few things are worth checking by hand. The minute series should start at 09:31 and contain 10,080 increasing times, with 11:30 followed by 13:01 within a day. The benchmark list should show seven new names beside the six existing ones. If someone later writes a unit test for the comparison itself, the pair 10:02 and 10:03 under CYCLE_MIN5 and under CYCLE_MIN1 is a good starting point, since the first should give 0 and the second -1.

@@ -1,7 +1,9 @@
-// Whole-market period work: 5,000 securities x 5,000 day bars, as resampling
-// and screening do it. Each iteration covers the whole market (25 million
-// comparisons or steps); the bar times are one shared series, offset per
-// security so no two securities see the same times.
+// Whole-market period work: 5,000 securities x 5,000 bars, as resampling and
+// screening do it. Each iteration covers the whole market (25 million
+// comparisons or steps), except BM_StepFiveMinutes, which walks one chart axis
+// of 250,000 steps. Day and longer periods run over day bars, shorter ones are
+// compared over one-minute bars; each is one shared series, offset per security
+// so no two securities see the same times.
 
 #include "foundation/util/PeriodMath.h"
 
@@ -14,6 +16,10 @@
 
 constexpr int kSecurities = 5000;
 constexpr int kBars = 5000;
+
+// The two sessions of a trading day, HHMM China time (240 one-minute bars).
+constexpr int kSessionHhmm[][2] = {{930, 1130}, {1300, 1500}};
+constexpr int kSessionCount = 2;
 
 // Trading days (Monday to Friday) from 2004 on, labelled 15:00 China time.
 const std::vector<int64_t>& DayBarTimes()
@@ -32,9 +38,29 @@
     return times;
 }
 
-void CompareAdjacentBars(benchmark::State& state, DataCycle cycle)
+// One-minute bars of the first of those trading days, labelled by their end
+// (09:31 to 11:30 and 13:01 to 15:00).
+const std::vector<int64_t>& MinuteBarTimes()
 {
-    const auto& times = DayBarTimes();
+    static const std::vector<int64_t> times = [] {
+        std::vector<int64_t> t;
+        for (int64_t dayBar : DayBarTimes()) {
+            const STradingSessionTimes day =
+                MakeTradingSessionTimes(kSessionHhmm, kSessionCount, dayBar - 15 * 3600);
+            for (int s = 0; s < day.count; ++s) {
+                for (int64_t end = day.sessions[s].open + 60; end <= day.sessions[s].close; end += 60)
+                    t.push_back(end);
+            }
+            if (static_cast<int>(t.size()) >= kBars + kSecurities)
+                break;
+        }
+        return t;
+    }();
+    return times;
+}
+
+void CompareAdjacentBars(benchmark::State& state, const std::vector<int64_t>& times, DataCycle cycle)
+{
     for (auto _ : state) {
         long sameBar = 0;
         for (int s = 0; s < kSecurities; ++s) {
@@ -47,10 +73,17 @@
     state.SetItemsProcessed(state.iterations() * kSecurities * (kBars - 1));
 }
 
-void BM_CompareDay(benchmark::State& state) { CompareAdjacentBars(state, CYCLE_DAY); }
-void BM_CompareWeek(benchmark::State& state) { CompareAdjacentBars(state, CYCLE_WEEK); }
-void BM_CompareMonth(benchmark::State& state) { CompareAdjacentBars(state, CYCLE_MONTH); }
-void BM_CompareYear(benchmark::State& state) { CompareAdjacentBars(state, CYCLE_YEAR); }
+void BM_CompareMin1(benchmark::State& state) { CompareAdjacentBars(state, MinuteBarTimes(), CYCLE_MIN1); }
+void BM_CompareMin5(benchmark::State& state) { CompareAdjacentBars(state, MinuteBarTimes(), CYCLE_MIN5); }
+void BM_CompareMin15(benchmark::State& state) { CompareAdjacentBars(state, MinuteBarTimes(), CYCLE_MIN15); }
+void BM_CompareMin30(benchmark::State& state) { CompareAdjacentBars(state, MinuteBarTimes(), CYCLE_MIN30); }
+void BM_CompareMin60(benchmark::State& state) { CompareAdjacentBars(state, MinuteBarTimes(), CYCLE_MIN60); }
+void BM_CompareDay(benchmark::State& state) { CompareAdjacentBars(state, DayBarTimes(), CYCLE_DAY); }
+void BM_CompareWeek(benchmark::State& state) { CompareAdjacentBars(state, DayBarTimes(), CYCLE_WEEK); }
+void BM_CompareMonth(benchmark::State& state) { CompareAdjacentBars(state, DayBarTimes(), CYCLE_MONTH); }
+void BM_CompareQuarter(benchmark::State& state) { CompareAdjacentBars(state, DayBarTimes(), CYCLE_QUARTER); }
+void BM_CompareHalfYear(benchmark::State& state) { CompareAdjacentBars(state, DayBarTimes(), CYCLE_HALFYEAR); }
+void BM_CompareYear(benchmark::State& state) { CompareAdjacentBars(state, DayBarTimes(), CYCLE_YEAR); }
 
 void BM_StepOneTradingDay(benchmark::State& state)
 {
@@ -70,8 +103,8 @@
 // Intraday stepping through two sessions, one step per bar (a chart axis).
 void BM_StepFiveMinutes(benchmark::State& state)
 {
-    static const int hhmm[][2] = {{930, 1130}, {1300, 1500}};
-    const STradingSessionTimes sessions = MakeTradingSessionTimes(hhmm, 2, FromChinaTime(2024, 5, 17));
+    const STradingSessionTimes sessions =
+        MakeTradingSessionTimes(kSessionHhmm, kSessionCount, FromChinaTime(2024, 5, 17));
     const int64_t start = FromChinaTime(2024, 5, 17, 9, 35);
     for (auto _ : state) {
         int64_t t = start;
@@ -82,9 +115,16 @@
     state.SetItemsProcessed(state.iterations() * (kSecurities * kBars / 100));
 }
 
+BENCHMARK(BM_CompareMin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareMin5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareMin15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareMin30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareMin60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareHalfYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepOneTradingDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepFiveMinutes)->Unit(benchmark::kMillisecond);
